The data directory lock tests leave gaps and clean up badly. When the killed-holder test stops at an early assertion, its child process stays behind, still waiting. If that child dies before it reports, the test hangs instead of failing.

Please make that test fail promptly and leave no child behind when it stops early. Also cover what the lock promises but no test checks: ownership passing by move, release on destruction, the result when no lock file can be made, and the new holder being named after a killed one. Existing checks stay.

The killed-holder test does its process handling inline. It opens a pipe, forks, lets the child take the lock and write one byte, and then the child sits in pause. The parent reads the byte, asserts that it is 'y', tries the lock itself, and only near the end calls kill, waitpid and close. That works when every step succeeds, but a test matters most when something fails, and on those paths this one behaves badly.

The first problem is the early return. ASSERT_EQ returns from the test body when it fails, so everything after it is skipped, including the kill. Suppose acquire in the child gives Held instead of Locked. The child writes 'n' and goes into pause, the parent's ASSERT_EQ(ok, 'y') fails, and the test returns. TempRoot then removes the directory, but nobody signals or waits for the child, so it stays behind after the test.

The second problem is a possible hang. The parent keeps its own copy of fds[1] open until the end of the test. A read on a pipe gives end of file only when every write end is closed. If the child dies inside acquire before writing anything, the parent's copy of fds[1] keeps the pipe open, and read(fds[0], &ok, 1) blocks forever. The test run then stalls with no message, although the right outcome is a plain failure.

Both have the same cause: the child and the pipe have no owner. The test file already has the pattern I want in TempRoot, which ties a directory to an object's lifetime. I want the same for the child, so I write a small class, LockingChild, whose constructor forks and waits for the report, and whose destructor kills and reaps. An ASSERT that returns early then runs the destructor like any other exit from the scope.

I considered keeping the inline code and replacing each ASSERT with an EXPECT followed by manual cleanup. That would fix the leak for today's assertions, but the next assertion someone adds could bring it back. A gtest fixture with a TearDown would also work, but only this one test needs a child, and a fixture would have to cover the lock tests that do not fork.

In the constructor the parent closes fds[1] straight after the fork, before it reads. If the child dies without reporting, the read returns 0, locked() is false, and ASSERT_TRUE(child.locked()) fails at once. If the child writes 'n', locked() is also false, the assertion fails in the same way, and the destructor kills the paused child. In the good case the byte is 'y' and locked() is true. The order that the test depends on is kept, because the child still writes only after it has tried the lock.

The destructor needs care because kill treats negative process ids specially: kill(-1, SIGKILL) would signal every process the user may signal. If fork fails, pid_ is -1, so killAndWait returns immediately for any pid_ that is not positive. It also sets pid_ to -1 after waiting, which makes the destructor's second call harmless once the test has killed the child itself. Without that, the destructor could signal an id that the system has since given to another process.

The child's side moves into a static function that never returns. It still ends in _exit, so it cannot run the destructor of the TempRoot it shares with the parent. I mark the function noexcept so that an exception from acquire ends the child there, rather than unwinding into a second copy of the test runner. The parent would then see end of file and report a failure, which fits the closed write end.

With the process handling settled, I look at what the lock promises and what the tests check. The header says that a DataDirLock holds its directory while it lives, that it can be moved, and that acquire has three results. The first lock test checks Locked, Held, and release by assigning an empty lock over the holder. Neither lock test moves a live lock, and neither expects NoLock. The first test's name says that the directory is freed with its holder, yet it releases by assignment and not by destruction.

For moves, I use nested scopes. The innermost lock takes the directory, passes it by move construction to a second lock and by move assignment to a third in the outer scope. Both sources must report held() as false, and when the inner scope ends, the two emptied locks are destroyed. A fresh attempt must still give Held at that point. This catches a move that forgets to clear its source, because destroying that source would close the descriptor and free the directory too early. When the outer scope ends, the third lock is destroyed and the attempt must give Locked, which covers release on destruction.

For NoLock, the header gives a read-only directory as the example, but a permission-based test is unreliable because root can usually write there anyway. A plain file in place of the directory, or as its parent, blocks the lock file for every user. The EnsureDir test already builds such a file, so I move that setup into TempRoot as plainFile() and use it in both tests. The name and content of the file stay as they are. I leave the holder text unchecked for NoLock, since the header promises a name only for Held.

The last gap is the name in a refusal after a crash. Say the test process is 4100 and its child is 4107. While the child holds the lock, the parent's attempt gives Held and "process 4107", as the present test checks. After the kill the parent gets Locked, and the present test stops there. The child's id was the last one written before that, so a holder that failed to replace it would send a player after a dead process. I add a further lock object that tries while the parent holds the directory, and it must get Held with "process 4100". This follows from the header, which says the name is the pid that the holder wrote.

In the first lock test I also add checks around the existing ones: the successful lock reports held(), a regular file named LOCK_FILE_NAME exists in the directory, a refused attempt leaves the first lock in place, and the assigned-over lock no longer reports held(). The existing expectations stay.

Two smaller things go along with this. The comment at the top of the file describes the lock tests as two objects in one process and then a killed child, which becomes incomplete, so I extend it. The code also uses runtime_error, pair and vector without including their headers directly, and since the new class throws runtime_error and the new test calls std::move, I include stdexcept, utility and vector explicitly. Nothing outside the tests changes. What still has to be checked is a full run, mainly for the NoLock case, because it probably rests on acquire treating any failure to open the lock file in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks how the game's data directory is chosen, created and locked. The choice is tested by
  * setting environment variables that a fixture saves and restores; creation and locking work on
- * real temporary directories that are removed with their owner. The lock tests use two lock
- * objects in one process and then a forked child that is killed while it holds the lock.
+ * real temporary directories that are removed with their owner. The lock tests use several lock
+ * objects in one process, then a forked child that is killed while it holds the lock, and last a
+ * path where no lock file can be made.
  */
 #include "platform/data_dir.h"
 
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +109,12 @@
     TempRoot(const TempRoot&) = delete;
     TempRoot& operator=(const TempRoot&) = delete;
     const std::string& path() const { return path_; }
+    // Makes a plain file to stand where a data directory should be, and returns its path.
+    std::string plainFile() const {
+        const std::string file = path_ + "/plain-file";
+        std::ofstream(file) << "not a directory";
+        return file;
+    }
 
   private:
     std::string path_;
@@ -121,8 +131,7 @@
 
 TEST(EnsureDir, FailsWithALogLineWhenAFileIsInTheWay) {
     TempRoot root;
-    const std::string file = root.path() + "/plain-file";
-    std::ofstream(file) << "not a directory";
+    const std::string file = root.plainFile();
     // Covers both ways a file can block: as the directory itself and as its parent. Each round has
     // its own capture, so the line found belongs to that path.
     for (const std::string& dir : {file, file + "/sub"}) {
@@ -135,57 +144,126 @@
 
 using mv::DataDirLock;
 
+// A second process that holds the lock on a directory until it is killed. The destructor kills and
+// waits for it too, so a test that stops at a failed assertion leaves no child behind.
+class LockingChild {
+  public:
+    explicit LockingChild(const std::string& dataDir) {
+        int fds[2];
+        if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+        pid_ = fork();
+        if (pid_ == 0) holdUntilKilled(dataDir, fds[1]);
+        // With the write end closed here, a child that dies early ends the read below instead of
+        // blocking it for ever.
+        close(fds[1]);
+        // The child reports only after trying the lock, so the lock is held once a 'y' arrives.
+        char report = 0;
+        locked_ = pid_ > 0 && read(fds[0], &report, 1) == 1 && report == 'y';
+        close(fds[0]);
+    }
+    ~LockingChild() { killAndWait(); }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+
+    bool locked() const { return locked_; }
+    pid_t pid() const { return pid_; }
+
+    // kill returns before the child has necessarily ended; waiting for it makes sure its lock is
+    // gone. The id is forgotten afterwards, since the system may give it to another process.
+    void killAndWait() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    // noexcept ends the child on an exception, which must not reach the test runner's copy in it.
+    [[noreturn]] static void holdUntilKilled(const std::string& dataDir, int fd) noexcept {
+        DataDirLock lock;
+        std::string holder;
+        const char ok = DataDirLock::acquire(dataDir, lock, holder) == DataDirLock::Result::Locked ? 'y' : 'n';
+        if (write(fd, &ok, 1) != 1) _exit(1);
+        pause();
+        // _exit skips destructors, so the child cannot remove the temporary directory that the
+        // parent still uses.
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    bool locked_ = false;
+};
+
 TEST(DataDirLock, OneHolderAtATimeAndFreedWithItsHolder) {
     TempRoot dir;
     DataDirLock first, second;
     std::string holder;
     ASSERT_EQ(DataDirLock::acquire(dir.path(), first, holder), DataDirLock::Result::Locked);
+    EXPECT_TRUE(first.held());
+    EXPECT_TRUE(fs::is_regular_file(dir.path() + "/" + mv::LOCK_FILE_NAME));
     // The lock must refuse a second holder even within one process, and name the holder by its
     // process id.
     EXPECT_EQ(DataDirLock::acquire(dir.path(), second, holder), DataDirLock::Result::Held);
     EXPECT_EQ(holder, "process " + std::to_string(getpid()));
     EXPECT_FALSE(second.held());
+    EXPECT_TRUE(first.held());
     // Assigning an empty lock over the holder releases the directory.
     first = DataDirLock();
+    EXPECT_FALSE(first.held());
     EXPECT_EQ(DataDirLock::acquire(dir.path(), second, holder), DataDirLock::Result::Locked);
+}
+
+TEST(DataDirLock, MovesToANewOwnerAndIsFreedWithTheLastOne) {
+    TempRoot dir;
+    DataDirLock other;
+    std::string holder;
+    {
+        DataDirLock last;
+        {
+            DataDirLock first;
+            ASSERT_EQ(DataDirLock::acquire(dir.path(), first, holder), DataDirLock::Result::Locked);
+            DataDirLock middle(std::move(first));
+            EXPECT_FALSE(first.held());
+            EXPECT_TRUE(middle.held());
+            last = std::move(middle);
+            EXPECT_FALSE(middle.held());
+        }
+        // Destroying the two emptied locks must not free what they passed on.
+        EXPECT_TRUE(last.held());
+        EXPECT_EQ(DataDirLock::acquire(dir.path(), other, holder), DataDirLock::Result::Held);
+    }
+    EXPECT_EQ(DataDirLock::acquire(dir.path(), other, holder), DataDirLock::Result::Locked);
 }
 
 // A game that is killed never leaves its directory locked.
 TEST(DataDirLock, AKilledHolderFreesTheDirectory) {
     TempRoot dir;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child reports through the pipe only after trying the lock, so the parent's blocking read
-    // ensures that the lock is held before it tries. The child then waits in pause, still holding
-    // it.
-    if (pid == 0) {
-        DataDirLock lock;
-        std::string holder;
-        const char ok =
-            DataDirLock::acquire(dir.path(), lock, holder) == DataDirLock::Result::Locked ? 'y' : 'n';
-        if (write(fds[1], &ok, 1) != 1) _exit(1);
-        pause();
-        // _exit skips destructors, so the child cannot remove the temporary directory that the
-        // parent still uses.
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(fds[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    LockingChild child(dir.path());
+    ASSERT_TRUE(child.locked());
     DataDirLock lock;
     std::string holder;
     EXPECT_EQ(DataDirLock::acquire(dir.path(), lock, holder), DataDirLock::Result::Held);
-    EXPECT_EQ(holder, "process " + std::to_string(pid));
-    kill(pid, SIGKILL);
-    // kill returns before the child has necessarily ended; waiting for it makes sure its lock is
-    // gone before the last acquire. SIGKILL runs no cleanup in the child, so the system must free
-    // the lock.
-    waitpid(pid, nullptr, 0);
-    close(fds[0]);
-    close(fds[1]);
+    EXPECT_EQ(holder, "process " + std::to_string(child.pid()));
+    // SIGKILL runs no cleanup in the child, so the system must free the lock.
+    child.killAndWait();
     EXPECT_EQ(DataDirLock::acquire(dir.path(), lock, holder), DataDirLock::Result::Locked);
+    // The dead child wrote its id before, but a refusal must now name the new holder.
+    DataDirLock late;
+    EXPECT_EQ(DataDirLock::acquire(dir.path(), late, holder), DataDirLock::Result::Held);
+    EXPECT_EQ(holder, "process " + std::to_string(getpid()));
+}
+
+// A file in the way stops the lock file for every user, while root could still write to a
+// read-only directory.
+TEST(DataDirLock, NoLockWhereNoLockFileCanBeMade) {
+    TempRoot root;
+    const std::string file = root.plainFile();
+    for (const std::string& dir : {file, file + "/sub"}) {
+        DataDirLock lock;
+        std::string holder;
+        EXPECT_EQ(DataDirLock::acquire(dir, lock, holder), DataDirLock::Result::NoLock) << dir;
+        EXPECT_FALSE(lock.held()) << dir;
+    }
 }
 
 }  // namespace
